The setup download always asks the engine for 16 connections per server and has no speed cap. On a shared or slow line it can crowd out everything else, and a server that dislikes many connections cannot be accommodated. The engine's own configuration file is deliberately ignored, so users have no way to change this. Let them set INSTALLER_DOWNLOAD_CONNECTIONS (a whole number from 1 to 16) and INSTALLER_DOWNLOAD_LIMIT (per second, such as 500K or 2M) in the environment. An unusable value should produce a warning and leave today's behaviour, as should leaving both unset, but without the warning.

The session options fix the network appetite of the download in literals: "split" is "16" and "max-connection-per-server" is "16", and no option there limits the speed. The options that addDownload builds for an attempt repeat "max-connection-per-server" as "16". With "min-split-size" at "1M", a file of a few dozen megabytes can therefore be fetched over 16 connections at once, as fast as the line allows. That is a good default on an idle line and an awkward one on a line that other people share.

The user cannot adjust any of this from outside. The session sets "no-conf" to "true", and the comment above it gives the reason: the engine's configuration file could switch the certificate checks off or name a proxy. I want to keep that decision. What is needed is a narrow opening for two harmless numbers, not a route for arbitrary engine options.

Environment variables suit this best. They need no new public method, so the class declaration and its callers stay as they are. The application obtains the driver through MArai2Net::instance, sets the folder and calls stopDownload and addDownload, and none of that has to know about the limits. A setter would first need a caller and some user interface to be of use, which is a larger change than the need justifies.

For the connections I read INSTALLER_DOWNLOAD_CONNECTIONS in a helper, connectionsPerServer, which returns the option text. An unset or blank variable gives "16", exactly the present value. A whole number from 1 to 16 is passed on. The same text goes into both "split" and "max-connection-per-server", because the first says how many pieces are fetched in parallel and the second how many connections one server may see. With a single URL per download, letting the two differ would only be confusing.

The repeated "max-connection-per-server" in addDownload matters here. An option given with a download takes precedence over the session's, so a changed session value would be overridden by "16" on every attempt and the setting would have no effect. I could call the helper there as well, but an invalid value would then produce another warning per attempt. Leaving the option out of the attempt is simpler: the download inherits the session's value, just as "split" is already given for the session and not among the attempt's options. A short comment at that spot should keep anyone from putting the literal back.

The speed limit comes from INSTALLER_DOWNLOAD_LIMIT and goes into the engine's "max-overall-download-limit". That option covers the whole session, which is what a user means by the speed of the installer's download. Its value "0" means no limit and is also the engine's default, so I can always include the option and return "0" when nothing is set. That avoids a conditional after the list.

I require a unit on the limit, K for 1024 bytes or M for 1024 times that, in either case. The engine itself would accept a bare number as bytes per second, but somebody who writes 500 almost certainly means kilobytes, and a download at 500 bytes per second would look like a hang. In speedLimit a missing unit gives a factor of 0, so the product is 0 and falls into the same rejection as an explicit zero. Text that consists of the unit alone fails the number conversion and is rejected too.

Validation has to happen before the engine sees the text. As far as I know, aria2 accepts only 1 to 16 for "max-connection-per-server" and throws on anything else. The catch around sessionNew would turn that into a null session and the message "Failed to create aria2 session". A typing mistake in an optional setting must not cost the user the whole download, so a bad value is named in a qWarning and then ignored. I prefer ignoring it to clamping, because the warning can then say plainly what happens: the setting has no effect.

The limit also needs an upper bound, since the engine probably keeps it in an int. I convert the digits with toInt and multiply in qint64, so the product cannot overflow before it is compared with std::numeric_limits<int>::max(). The value 4096M comes to 4294967296 bytes, which is above 2147483647, and is therefore ignored with a warning. Handing the engine the computed number of bytes, instead of the user's text, also means that it only ever receives plain digits.

Some concrete values show the difference. With INSTALLER_DOWNLOAD_CONNECTIONS set to 4, the present code still asks for 16, while the new code sets both session options to "4" and the attempt follows them. With 32 or "four" it warns and stays at "16". With INSTALLER_DOWNLOAD_LIMIT set to 500K, the present code runs without a cap, while the new code passes "512000"; 2M becomes "2097152". A bare 500 gives a warning and "0".

Both variables are read in initSession, so they apply for the life of the session and a later change inside the process does not reach a driver that already exists. That is acceptable, because users set the environment before the program starts. Tests can set the variables and then construct a fresh driver. The extra session options that tests append still come after the list, so they should keep the last word. The comment at "no-conf" deserves a sentence saying where the user's settings do come from.

A test should pin down that a driver with neither variable set behaves as before, and that invalid values such as 0, 17 or 500 without a unit still leave a working session and log the warning. For valid values, reading the options back from the session with aria2::getGlobalOption would be a direct check, and doing the same on a download's handle would confirm that the attempt no longer falls back to 16. Measuring real throughput would be slow and fragile, so I would leave that out.

@@ -13,8 +13,10 @@
 #include <QNetworkProxy>
 #include <QUrl>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,54 @@
 
 // Steps that stopDownload gives the engine to finish its removals (each up to a second).
 constexpr int kRemovalSteps = 10;
+
+// What the user may set in the environment to go easy on a shared line or a strict server.
+constexpr char kConnectionsVariable[] = "INSTALLER_DOWNLOAD_CONNECTIONS";
+constexpr char kSpeedLimitVariable[] = "INSTALLER_DOWNLOAD_LIMIT";
+
+// The most connections to one server that the engine accepts, and the default here.
+constexpr int kMaxConnections = 16;
+
+// The connections of a download as the engine's option text. A value that the engine would
+// refuse is ignored with a warning: it must not cost the user the whole session.
+std::string connectionsPerServer()
+{
+    const QString text = qEnvironmentVariable(kConnectionsVariable).trimmed();
+    if (text.isEmpty())
+        return std::to_string(kMaxConnections);
+    bool ok = false;
+    const int connections = text.toInt(&ok);
+    if (!ok || connections < 1 || connections > kMaxConnections) {
+        qWarning("Ignoring %s=%s: expected a whole number from 1 to %d", kConnectionsVariable,
+                 qPrintable(text), kMaxConnections);
+        return std::to_string(kMaxConnections);
+    }
+    return std::to_string(connections);
+}
+
+// The speed limit in bytes per second as the engine's option text; "0" is no limit. The unit
+// is required: a bare "500" would be bytes to the engine and hardly what the user meant.
+std::string speedLimit()
+{
+    const std::string unlimited = "0";
+    const QString text = qEnvironmentVariable(kSpeedLimitVariable).trimmed();
+    if (text.isEmpty())
+        return unlimited;
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    bool ok = false;
+    const qint64 bytes = text.leftRef(text.size() - 1).toInt(&ok) * unit;
+    // The engine keeps the limit in an int.
+    if (!ok || bytes < 1 || bytes > std::numeric_limits<int>::max()) {
+        qWarning("Ignoring %s=%s: expected a speed per second such as 500K or 2M",
+                 kSpeedLimitVariable, qPrintable(text));
+        return unlimited;
+    }
+    return std::to_string(bytes);
+}
 
 const QLatin1String kFallbackFileName("FramquillSetup.exe");
 
@@ -198,6 +248,9 @@
     config.downloadEventCallback = onDownloadEvent;
     config.userData = this;
 
+    // One URL per download: its parts and its connections to the server are the same number.
+    const std::string connections = connectionsPerServer();
+
     aria2::KeyVals options = {
         {"file-allocation", "none"},
         {"connect-timeout", "60"},
@@ -205,9 +258,10 @@
         {"max-tries", "5"},
         {"continue", "true"},
         {"max-concurrent-downloads", "16"},
-        {"split", "16"},
-        {"max-connection-per-server", "16"},
+        {"split", connections},
+        {"max-connection-per-server", connections},
         {"min-split-size", "1M"},
+        {"max-overall-download-limit", speedLimit()},
         {"check-certificate", "true"},
         {"check-integrity", "true"},
         {"seed-time", "0"},
@@ -215,7 +269,8 @@
         {"allow-overwrite", "true"},
         {"auto-file-renaming", "false"},
         // The engine would read the user's own configuration file, which could switch the
-        // certificate checks of this elevated program off or name a proxy.
+        // certificate checks of this elevated program off or name a proxy. The connections and
+        // the speed limit are the user's to set, through the environment (see above).
         {"no-conf", "true"},
         // An answer that is a torrent or a Metalink stays the attempt's file: the engine must
         // not start peer-to-peer (listening on every interface) or a download of other files.
@@ -326,7 +381,7 @@
         {"connect-timeout", "60"},
         {"retry-wait", "10"},
         {"max-tries", "5"},
-        {"max-connection-per-server", "16"},
+        // No connection count here: it would override the session's, which the user may set.
         {"dir", utf8(downloadDir)},
         // The engine would otherwise name the file after a Content-Disposition header or a
         // redirect's target, a name the next run does not know to remove.
